What the result charts show of a role is spread over code that must agree by hand: the marker series, the marker colour, the bar colour, the room reserved and the series whose room is made resident early. A role given a marker in one place but not the others gets the default colour, or loses its early room, without any error. Describe each role's markers and bars once and let the rest follow. `Reserve` should also make room for the two pies, and filling a pie should cause one notice and one repaint request instead of one per slice. Points, colours, labels and slice order stay as they are.

The knowledge about roles sits in several places today. `MarkerSeries` maps a role code to a series, `MarkerColor` maps that series to a colour, `Reserve` names the seven marker series again for the prefault, and the bar pass of `FillLines` has its own test for `RoleBig` and `RoleReg` with its own colours. Nothing ties these together, so they are right only as long as somebody remembers all of them.

The failure is quiet. Suppose `RoleStrongMissA`, code 6, is to get a marker series and only the switch in `MarkerSeries` is extended. `AddMarker` then passes the series to `MarkerColor`, which falls to its default and returns `clDefault`, so the markers have no colour of their own. The literal list in `Reserve` lacks the series too, so its room is reserved but not handed to `prefault_`. The compiler accepts all of it.

I want one description per role: its marker series, its marker colour, whether it has a bar, and the bar's colour. I call it `RoleLook`, and `LookOfRole` returns it for a role code. `MarkerSeries` remains as a public static function with the same results, because code outside the charts asks it for a role's series. It just returns the `marker` member.

I choose a switch over a table of rows. `AddMarker` runs in the display's record loop and the bar pass visits every record, so searching a table for each record would be wasteful. A table indexed by role code would be quick, but it would depend on the rows standing in the order of the enum, which is the same sort of silent agreement I am trying to remove. A switch names each role beside its values, and its default gives a look with no marker and no bar for every other code.

The marker and bar colours have to be separate members. A BIG has a blue marker and a red bar, while a REG is black in both. Sharing one colour per role would change the picture, so `RoleBig` gives `BIG`, `clBlue`, `true`, `clRed`, and `RoleReg` gives `REG`, `clBlack`, `true`, `clBlack`.

Two inputs show that the markers are unchanged. A record with `RoleCamel` gives the series `Rakuda` today, and `MarkerColor` turns that into 0x0080FF. Under the new code the look holds `Rakuda` and 0x0080FF directly, and the point has the same play number and medals. A record with `RoleReplay` gives `SeriesCount` today and returns early. The new default look has `SeriesCount` as its marker, so it returns early as well.

`Reserve` can now derive its work from the looks. It already walks role codes from 0 to `RoleReg`, so the same loop can add up the bars, reserve the marker series and note which series are to be made resident. With two BIGs and one REG the bar series gets room for 3 points, which is what the sum of the two `AnyGameRoleCount` calls gives now.

I keep reserving and prefaulting as two steps. `ReservePoints` may move a list's array, and `prefault_.Add` takes the address from `Data()`, so the addresses should be read only when every reservation is done. Collecting the series in a small vector and walking it afterwards keeps that order. The vector holds nine entries, which is negligible beside the room being reserved.

The order of the prefault changes slightly. Today `BIG` and `REG` come first, followed by the five small-role markers. Following the role codes, the five small roles come first and `BIG` and `REG` after them. What matters, according to the comment there, is that the markers come before the two lines, since the lines hold most of the points and are filled later. `ModeSeries` and `SlumpSeries` are still appended last, so that stays true.

The pies are the other gap in `Reserve`. It is declared as giving every series room for the points that a display adds, yet it never mentions `KoyakuSeries` or `ModeStaySeries`. The pies are small, with 8 and 5 slices, so this is about keeping the promise and not about speed. To take those sizes from the data, I move the slice tables out of the two fill functions to the top of the file and use `std::size` on them. The pies stay out of the prefault, because room for a handful of doubles does not justify it.

Filling the pies is also noisier than filling the lines. Each `AddXY` in `FillKoyakuPie` and `FillModeStayPie` stands outside any update, so the series can pass on a change for every slice: eight for one pie and five for the other. The file already has `TRepaintHold` and `TSeriesUpdateHold` for exactly this. A `FillPie` template takes the chart, the series, the slices and a counting function, and puts both holds around the loop. The series hold is declared second and so is released first, which means the chart is told of the new data before its repaints return and it is asked for one.

The slices themselves must come out the same. The small-role pie starts with the triple cherry and puts the replay fifth, which is not the order of the role codes, so I keep the pie order in its own table instead of deriving it from `LookOfRole`. The pie colours differ from the marker colours too: a single cherry is navy in the pie and fuchsia as a marker. The mode-stay table now names its modes with the `GameMode` enumerators, `ModeNormal` to `ModePreOmen`, which are 0 to 4, the values that the loop variable takes today. A mode count of 0 still adds a slice with value 0, because nothing is filtered out.

The bar pass changes only in where its decision comes from. It asks the look for `bar` and `barColour`, and `bonus++` still advances only when a bar is added, so the bars stay numbered 0, 1, 2 and so on. For the roles 8, 3, 9 it adds a red bar at 0 and a black bar at 1, before and after. Each record goes through a switch instead of two comparisons, which should cost little, though the fill benchmark is worth running to confirm it.

A test should pin down the marker series and point colour for each role code from 0 to 9, plus one code outside that range, and the bar colours for a BIG and a REG. For the pies it should check the labels, values and colours in order, and that the series' update count is back to 0 after filling. A capacity check after `Reserve`, at least 8 values for the small-role pie and at least 5 for the mode-stay pie, covers the new room.

@@ -1,6 +1,8 @@
 #include "app/ResultCharts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/ResultCounts.h"
 #include "chart/components/Chart.h"
@@ -9,6 +11,54 @@
 #include "chart/core/ChartValueList.h"
 #include "chart/editors/ChartWidget.h"
 #include "model/Slot.h"
+
+namespace {
+
+// What the charts show of a role: its marker series with the colour of the markers, and
+// whether it has a bar on the chart of games between bonuses, with the colour of that bar.
+struct RoleLook {
+    ResultCharts::Series marker = ResultCharts::SeriesCount; // SeriesCount: no marker
+    TColor markerColour = clDefault;
+    bool bar = false;
+    TColor barColour = clDefault;
+};
+
+// The one description of the roles' markers and bars: the reserved room, the markers and the
+// bars all follow it.
+RoleLook LookOfRole(int32_t roleCode)
+{
+    switch (roleCode) {
+    case RoleTripleCherry: return {ResultCharts::Cherry, clRed};
+    case RoleSingleCherry: return {ResultCharts::Cherry_s, clFuchsia};
+    case RoleCamel: return {ResultCharts::Rakuda, 0x0080FF}; // orange, which has no name
+    case RoleMoon: return {ResultCharts::Tuki, clYellow};
+    case RoleChance: return {ResultCharts::Chance, clBlack};
+    case RoleBig: return {ResultCharts::BIG, clBlue, true, clRed};
+    case RoleReg: return {ResultCharts::REG, clBlack, true, clBlack};
+    default: return {};
+    }
+}
+
+// One slice of a pie: its label, the role or mode whose count it shows, and its colour.
+struct PieSlice {
+    const char16_t* label;
+    int32_t code;
+    TColor colour;
+};
+
+// The slices of each pie, in the order in which they are added.
+const PieSlice KoyakuSlices[] = {
+    {u"3連チェリー", RoleTripleCherry, clRed}, {u"単チェリー", RoleSingleCherry, clNavy},
+    {u"らくだ", RoleCamel, clYellow},          {u"月", RoleMoon, clMaroon},
+    {u"リプレイ", RoleReplay, clBlue},         {u"強ハズレA", RoleStrongMissA, clWhite},
+    {u"強ハズレB", RoleStrongMissB, clBlack},  {u"チャンス目", RoleChance, clOlive},
+};
+const PieSlice ModeStaySlices[] = {
+    {u"通常", ModeNormal, clNavy},   {u"高確S", ModeHighS, clFuchsia}, {u"高確L", ModeHighL, clRed},
+    {u"高確SL", ModeHighSL, clLime}, {u"前兆", ModePreOmen, clBlue},
+};
+
+} // namespace
 
 ResultCharts::ResultCharts() = default;
 
@@ -47,14 +97,26 @@
     prefault_.Wait();
     series_[ModeSeries]->ReservePoints(tally.NormalGameCount());
     series_[SlumpSeries]->ReservePoints(tally.NormalGameCount());
-    series_[SlumpBSeries]->ReservePoints(tally.AnyGameRoleCount(RoleBig) + tally.AnyGameRoleCount(RoleReg));
+    int32_t bars = 0;
+    // The series whose room is made resident, in the order in which they are filled.
+    std::vector<Series> resident;
     for (int32_t role = 0; role <= RoleReg; ++role) {
-        const Series marker = MarkerSeries(role);
-        if (marker != SeriesCount)
-            series_[marker]->ReservePoints(tally.AnyGameRoleCount(role));
-    }
+        const RoleLook look = LookOfRole(role);
+        const int32_t count = tally.AnyGameRoleCount(role);
+        if (look.bar)
+            bars += count;
+        if (look.marker != SeriesCount) {
+            series_[look.marker]->ReservePoints(count);
+            resident.push_back(look.marker);
+        }
+    }
+    series_[SlumpBSeries]->ReservePoints(bars);
+    series_[KoyakuSeries]->ReservePoints(static_cast<int>(std::size(KoyakuSlices)));
+    series_[ModeStaySeries]->ReservePoints(static_cast<int>(std::size(ModeStaySlices)));
     // The markers are filled with the rows, the two lines (most of the points) after them.
-    for (Series series : {BIG, REG, Cherry, Cherry_s, Rakuda, Tuki, Chance, ModeSeries, SlumpSeries})
+    // The addresses are taken only now, when no reservation can move a list any more.
+    resident.insert(resident.end(), {ModeSeries, SlumpSeries});
+    for (Series series : resident)
         for (const TChartValueList* list : {series_[series]->XValues(), series_[series]->YValues()})
             prefault_.Add(list->Data(), sizeof(double) * static_cast<size_t>(list->Capacity()));
     prefault_.Start();
@@ -83,43 +145,16 @@
 
 ResultCharts::Series ResultCharts::MarkerSeries(int32_t roleCode)
 {
-    switch (roleCode) {
-    case RoleTripleCherry: return Cherry;
-    case RoleSingleCherry: return Cherry_s;
-    case RoleCamel: return Rakuda;
-    case RoleMoon: return Tuki;
-    case RoleChance: return Chance;
-    case RoleBig: return BIG;
-    case RoleReg: return REG;
-    default: return SeriesCount;
-    }
-}
-
-namespace {
-
-TColor MarkerColor(ResultCharts::Series series)
-{
-    switch (series) {
-    case ResultCharts::Cherry: return clRed;
-    case ResultCharts::Cherry_s: return clFuchsia;
-    case ResultCharts::Rakuda: return 0x0080FF; // orange, which has no name
-    case ResultCharts::Tuki: return clYellow;
-    case ResultCharts::Chance: return clBlack;
-    case ResultCharts::BIG: return clBlue;
-    case ResultCharts::REG: return clBlack;
-    default: return clDefault;
-    }
-}
-
-} // namespace
+    return LookOfRole(roleCode).marker;
+}
 
 void ResultCharts::AddMarker(const PlayRecords& records, size_t i)
 {
-    const Series series = MarkerSeries(records.roleCode[i]);
-    if (series == SeriesCount)
+    const RoleLook look = LookOfRole(records.roleCode[i]);
+    if (look.marker == SeriesCount)
         return;
     // Bonus games keep the play number of their bonus, so their markers stack at that play.
-    series_[series]->AddXY(records.playNumber[i], records.medals[i], QString(), MarkerColor(series));
+    series_[look.marker]->AddXY(records.playNumber[i], records.medals[i], QString(), look.markerColour);
 }
 
 namespace {
@@ -174,6 +209,17 @@
 private:
     TChartSeries* FSeries;
 };
+
+// Adds one point per slice, in the order of the table, with count(code) as its value; the
+// series tells of them once and the chart is asked for one repaint.
+template <size_t N, class Count>
+void FillPie(TChart* chart, TChartSeries* pie, const PieSlice (&slices)[N], Count count)
+{
+    const TRepaintHold holdChart(chart);
+    const TSeriesUpdateHold holdPoints(pie);
+    for (const PieSlice& s : slices)
+        pie->AddXY(0, count(s.code), QString::fromUtf16(s.label), s.colour);
+}
 
 } // namespace
 
@@ -199,37 +245,22 @@
     });
     int bonus = 0;
     ForEachRecord(n, pause, [&](size_t i) {
-        const int32_t role = records.roleCode[i];
-        if (role == RoleBig || role == RoleReg)
-            bars->AddXY(bonus++, records.gamesSinceBonus[i], noLabel, role == RoleBig ? clRed : clBlack);
+        const RoleLook look = LookOfRole(records.roleCode[i]);
+        if (look.bar)
+            bars->AddXY(bonus++, records.gamesSinceBonus[i], noLabel, look.barColour);
     });
 }
 
 void ResultCharts::FillKoyakuPie(const ResultTally& tally)
 {
-    struct Slice {
-        const char16_t* label;
-        int32_t role;
-        TColor colour;
-    };
-    static const Slice slices[] = {
-        {u"3連チェリー", RoleTripleCherry, clRed}, {u"単チェリー", RoleSingleCherry, clNavy},
-        {u"らくだ", RoleCamel, clYellow},          {u"月", RoleMoon, clMaroon},
-        {u"リプレイ", RoleReplay, clBlue},         {u"強ハズレA", RoleStrongMissA, clWhite},
-        {u"強ハズレB", RoleStrongMissB, clBlack},  {u"チャンス目", RoleChance, clOlive},
-    };
-    for (const Slice& s : slices)
-        series_[KoyakuSeries]->AddXY(0, tally.RoleCount(s.role), QString::fromUtf16(s.label), s.colour);
+    FillPie(koyakuChart_, series_[KoyakuSeries], KoyakuSlices,
+            [&](int32_t role) { return tally.RoleCount(role); });
 }
 
 void ResultCharts::FillModeStayPie(const ResultTally& tally)
 {
-    static const std::pair<const char16_t*, TColor> slices[] = {
-        {u"通常", clNavy}, {u"高確S", clFuchsia}, {u"高確L", clRed}, {u"高確SL", clLime}, {u"前兆", clBlue},
-    };
-    for (int32_t mode = 0; mode < 5; ++mode)
-        series_[ModeStaySeries]->AddXY(0, tally.ModeCount(mode), QString::fromUtf16(slices[mode].first),
-                                       slices[mode].second);
+    FillPie(modeStayChart_, series_[ModeStaySeries], ModeStaySlices,
+            [&](int32_t mode) { return tally.ModeCount(mode); });
 }
 
 void ResultCharts::SetActive(Series series, bool value)
